The ray tests stop short of several edge cases. A collider or body is switched off and never switched back on. The length limit is not checked against a direction that is not of unit length. The test without an engine asks for neither all hits along a ray nor a cast with default arguments. Please also cover the last layer, an empty mask, layers outside the valid range, rays pointing away, and colliders from a scene file that fails to load. Mistakes here would show up as touches that miss or hit the wrong thing. Engine behaviour must not change.

These tests describe what a ray sees, and they mostly do so with well-behaved input. Where they switch a collider or a body's collision detection off, they check the miss and end there. Where they pass something odd, such as a direction of length 3, they check one result and not its neighbours. I want the cases at the edges to be as firmly pinned as the ordinary ones, without touching the engine itself.

The clearest gap is the direction that is not of unit length. The present check casts from y = 20 along {0, -3, 0} with a limit of 100 and expects a distance of 15, because the box's top is at y = 5. That proves the reported distance is in world units, but it says nothing about the limit. If the limit were counted in lengths of the direction, the ray would be 300 units long, and it would still report a hit at 15.

A limit of 14 separates the two readings. In world units the ray ends at y = 6, one unit above the box, so the cast must miss. In lengths of the direction it would run 42 units and hit. The opposite case needs a short direction: with {0, -0.5, 0} and a limit of 16, world units reach the box after 15, while 16 lengths of 0.5 cover only 8 units and stop at y = 12. Together the two casts leave no room for a limit scaled by the direction in either sense.

In the same test I add a ray that points straight up from above the box. It should miss, since a ray has a start and does not extend backwards. I also put a zero direction, a limit of 0 and a limit of -5 through RaycastAll. It probably shares its input handling with Raycast, but a separate entry point can lose a guard without the single-hit checks noticing.

Layers need a test of their own. A GameObject accepts layers 0 to 31, and the last one lands in the top bit of a 32-bit mask, which is where a signed shift or comparison would go wrong. I place a box in that layer, find it with 1u << 31, and then ask with kAllLayers >> 1, which is 0x7fffffff and holds every layer but the last. That cast must miss. An empty mask must miss as well, for both Raycast and RaycastAll.

Layers outside the range are documented as refused, so I try -1 and 32 and expect Layer() to stay 31 after each. Checking the number alone is not enough, because the ray filter works on a bit derived from it. A shift by 32 is undefined in C++, and on common processors it wraps round to bit 0. So after each refused call I cast once in the last layer, expecting a hit, and once in layer 0, expecting a miss.

The button under the panel is the next place. At present the test disables the button's BoxCollider while the panel is active, sees the cast with mask 512 miss, and stops. Two switches are involved, the collider's own and the panel's, and a collider should be hit only while both are on. The order in which they are flipped is where bookkeeping tends to slip, for example by putting a collider into the world as soon as it is enabled.

So I switch the panel off, enable the collider and expect a miss, then switch the panel on and expect a hit at y = 2.5, the button's top. After that I do the reverse: the collider is disabled while the panel is off, and switching the panel on must not bring it back. Checking the height on the way back matters, because a collider restored at a stale pose would still satisfy a plain true or false check.

The coin has the same one-way shape. SetDetectCollisions(false) makes the cast that ignores triggers miss, and nothing checks that turning detection on again undoes it. I first ask RaycastAll for what remains, which should be the trigger alone, or nothing when triggers are ignored. Then I turn detection on and expect two hits, trigger first and coin second at 2.1, the height the test already expects of it. No physics tick runs in between, so the coin has no chance to move.

Using RaycastAll there is deliberate. A single cast by default stops at the trigger, so it cannot tell whether the coin behind it is present. The list shows both objects, their order and which of them has a body. It also exercises the QueryTriggers argument on the many-hit query, which should agree with Raycast about what to ignore.

The scene file test covers loading that succeeds. The loader promises that a refused file adds nothing to the scene, and for rays this means that a valid collider listed before the faulty node must not be left in the world. I use three refused texts: an unknown component type, an unknown field on a SphereCollider, and JSON that is cut off. Each begins with the same valid box, so a loader that adds nodes as it goes would leave something for the ray to hit.

A check that only expects emptiness can pass for the wrong reason, for instance if that box were never on the ray's path. I therefore finish by loading the box alone and expecting a hit at y = 5.5, which is its position of 5 plus half the default size of 1. I also require the error to contain the label passed in, since the loader is meant to name the file. I do not compare the full message, because its wording is not something a ray test should fix.

Without an engine, the present test covers Raycast with a hit and OverlapSphere. I add the overload with default arguments and RaycastAll. I also toggle the collider and move its object, because those setters are what would reach for a world that does not exist. Afterwards the collider must still report that it is in no world and has no body, and a cast must still find nothing.

Some inputs I leave out on purpose. A ray starting inside a collider and a limit that ends exactly on a face have no stated result, and guessing one would turn an accident into a contract. All the new checks rest on documented behaviour or on heights that can be worked out by hand, and they use the existing tolerance of 1e-3. If one fails, I would first check the documented rule it rests on rather than loosen the check.

@@ -51,6 +51,27 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].gameObject, high);
     EXPECT_EQ(all[1].gameObject, low);
+}
+
+// Layers run from 0 to 31, so the last one is the top bit of the mask.
+TEST_F(Raycasts, TheLastLayerIsFoundAndLayersOutsideTheRangeAreRefused) {
+    const int last = GameObject::kLayerCount - 1;
+    GameObject* box = Box("box", {0, 1, 0}, {2, 2, 2}, last);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kDown, 100.0f, 1u << last, hit));
+    EXPECT_EQ(hit.gameObject, box);
+    EXPECT_FALSE(Physics::Raycast(kDown, 100.0f, Physics::kAllLayers >> 1, hit))
+        << "every layer but the last";
+    EXPECT_FALSE(Physics::Raycast(kDown, 100.0f, 0u, hit)) << "an empty mask";
+    EXPECT_TRUE(Physics::RaycastAll(kDown, 100.0f, 0u).empty());
+
+    // A refused layer leaves the box in the last one; it must not wrap round to layer 0.
+    for (int refused : {-1, GameObject::kLayerCount}) {
+        box->SetLayer(refused);
+        EXPECT_EQ(box->Layer(), last) << refused;
+        EXPECT_TRUE(Physics::Raycast(kDown, 100.0f, 1u << last, hit)) << refused;
+        EXPECT_FALSE(Physics::Raycast(kDown, 100.0f, 1u << 0, hit)) << refused;
+    }
 }
 
 TEST_F(Raycasts, InactiveObjectsAreMissedAndComeBackWhereTheirTransformSays) {
@@ -83,6 +104,19 @@
     panel->SetActive(true);
     button->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(kDown, 100.0f, 512, hit));
+
+    // Enabled again under a panel that is off, the collider waits for the panel.
+    panel->SetActive(false);
+    button->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_FALSE(Physics::Raycast(kDown, 100.0f, 512, hit));
+    panel->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(kDown, 100.0f, 512, hit));
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    // Disabled under a panel that is off, it does not come back with the panel.
+    panel->SetActive(false);
+    button->GetComponent<BoxCollider>()->SetEnabled(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(Physics::Raycast(kDown, 100.0f, 512, hit));
 }
 
 // No tick runs between a change and the cast after it, so a query may not rely on poses left from
@@ -119,6 +153,19 @@
     // Turning collision detection off hides the body from rays as well as from contacts.
     coin->SetDetectCollisions(false);
     EXPECT_FALSE(Physics::Raycast(kDown, 100.0f, Physics::kAllLayers, hit, QueryTriggers::Ignore));
+    auto all = Physics::RaycastAll(kDown, 100.0f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject->Name(), "trigger");
+    EXPECT_TRUE(
+        Physics::RaycastAll(kDown, 100.0f, Physics::kAllLayers, QueryTriggers::Ignore).empty());
+
+    // Turned on again, the coin is back behind the trigger, where it was.
+    coin->SetDetectCollisions(true);
+    all = Physics::RaycastAll(kDown, 100.0f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].rigidbody, nullptr);
+    EXPECT_EQ(all[1].rigidbody, coin);
+    EXPECT_NEAR(all[1].point.y, 2.1f, 1e-3f);
 }
 
 TEST_F(Raycasts, DegenerateRaysHitNothing) {
@@ -132,6 +179,18 @@
     // The box's top is at y = 5, 15 below the start. Counted in lengths of the direction vector,
     // the answer would be 5.
     EXPECT_NEAR(hit.distance, 15.0f, 1e-3f);
+    // The limit is in world units too: 14 ends one unit above the box, though 14 lengths of this
+    // direction would reach it. With a short direction, 16 lengths would fall short.
+    EXPECT_FALSE(Physics::Raycast({{0, 20, 0}, {0, -3, 0}}, 14.0f, Physics::kAllLayers, hit));
+    ASSERT_TRUE(Physics::Raycast({{0, 20, 0}, {0, -0.5f, 0}}, 16.0f, Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 15.0f, 1e-3f);
+    // The box lies behind the start of this ray.
+    EXPECT_FALSE(Physics::Raycast({{0, 20, 0}, {0, 1, 0}}, 100.0f, Physics::kAllLayers, hit));
+
+    // The query for every hit takes the same input.
+    EXPECT_TRUE(Physics::RaycastAll({{0, 20, 0}, {0, 0, 0}}, 100.0f).empty());
+    EXPECT_TRUE(Physics::RaycastAll(kDown, 0.0f).empty());
+    EXPECT_TRUE(Physics::RaycastAll(kDown, -5.0f).empty());
 }
 
 TEST_F(Raycasts, CollidersComeFromSceneFiles) {
@@ -158,6 +217,39 @@
     EXPECT_FLOAT_EQ(hit.rigidbody->Mass(), 2.0f);
 }
 
+// A refused file adds nothing, so the good box listed before the fault must not be hit either.
+TEST_F(Raycasts, RefusedSceneFilesLeaveNoCollidersBehind) {
+    const char* const refused[] = {
+        // An unknown component type.
+        R"({"objects": [
+            {"name": "good", "position": [0, 5, 0], "components": [{"type": "BoxCollider"}]},
+            {"name": "bad", "components": [{"type": "NoSuchCollider"}]}]})",
+        // An unknown field.
+        R"({"objects": [
+            {"name": "good", "position": [0, 5, 0], "components": [{"type": "BoxCollider"}]},
+            {"name": "bad", "components": [{"type": "SphereCollider", "diameter": 3}]}]})",
+        // Cut off after the first object.
+        R"({"objects": [
+            {"name": "good", "position": [0, 5, 0], "components": [{"type": "BoxCollider"}]},)",
+    };
+    std::string error;
+    for (const char* json : refused) {
+        error.clear();
+        EXPECT_FALSE(SceneLoader::BuildFromText(ActiveScene(), json, "refused.json", error))
+            << json;
+        EXPECT_NE(error.find("refused.json"), std::string::npos) << error;
+        EXPECT_TRUE(Physics::RaycastAll(kDown).empty()) << json;
+    }
+
+    // On its own the same box loads and lies in the ray's way, its top at 5 + 0.5.
+    const char* const good = R"({"objects": [
+        {"name": "good", "position": [0, 5, 0], "components": [{"type": "BoxCollider"}]}]})";
+    ASSERT_TRUE(SceneLoader::BuildFromText(ActiveScene(), good, "good.json", error)) << error;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kDown, 100.0f, Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+}
+
 // Plain TEST, without the fixture: no physics world is set up here, so the collider must report
 // that it is in none and the queries must come back empty.
 TEST(RaycastsWithoutEngine, FindNothingAndDoNotCrash) {
@@ -167,4 +259,14 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(kDown, 100.0f, Physics::kAllLayers, hit));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10.0f).empty());
-}
+    EXPECT_FALSE(Physics::Raycast(kDown));
+    EXPECT_TRUE(Physics::RaycastAll(kDown).empty());
+
+    // Changes to the collider have no world to go to and must be harmless.
+    box->SetEnabled(false);
+    box->SetEnabled(true);
+    g.GetTransform().SetPosition({0, 3, 0});
+    EXPECT_FALSE(box->IsInWorld());
+    EXPECT_EQ(box->AttachedRigidBody(), nullptr);
+    EXPECT_FALSE(Physics::Raycast(kDown));
+}
